The buffer size cases for tovix_cap_get_frames check how many frames are taken, but not what the caller's buffer holds afterwards. Check that the frames that fit arrive intact and that none stay queued, and cover a buffer with room for exactly one of two frames.

Each case in the table gives a buffer size and says whether the driver hook sees the whole buffer and whether a warning appears. After the retrieval, the loop checks that tovix_cap_get_frames returns 2, because every frame taken counts whether it fitted or not. That return value therefore says nothing about the copy. An implementation that counts both frames and copies nothing, or copies them to the wrong offset, still satisfies this check. The sizes also jump from one byte short of two frames to less than one frame, so the case where the first frame uses up the buffer completely is missing.

I add the expected number of whole frames to each case as kept, and compare that many frames with what the camera sent. Deriving the number from c.size / kFrame would also work, but a written value keeps the expectation independent of arithmetic that the library probably does as well. The loop reuses one running capture, so frame indices go on from case to case. I take the first index from cam_.frames_sent() minus the two frames just sent, which avoids fixed indices that depend on the order of the table.

Take the case "one byte short", with 2 * 320 * 240 * 4 - 1 = 614399 bytes. Today a buffer still full of the vector's zeros passes the check on the return value. With kept at 1, the first 307200 bytes must match frame 2, whose byte 0 is 62, so zeros fail. The new case "one frame" has 307200 bytes and also expects one kept frame, without the whole-buffer hook and without a warning that names its full size. The warning for the second frame, if there is one, probably names the bytes left rather than the full size.

For "less than a frame", kept is 0 and no contents are compared, because the buffer cannot hold a frame. I make no claim about the bytes behind the last kept frame either, since the return value does not settle whether part of a frame may be written there. What the test should pin down in every case is that the ring is empty afterwards: a frame that did not fit is taken and lost, and the next retrieval does not receive it.

@@ -128,12 +128,14 @@
   struct Case {
     const char *what;
     uint32_t size;
+    uint32_t kept;  // whole frames the buffer holds afterwards
     bool hook;
     bool warns;
   } cases[] = {
-      {"exact", 2 * kFrame, true, false},
-      {"one byte short", 2 * kFrame - 1, false, false},
-      {"less than a frame", kFrame - 1, false, true},
+      {"exact", 2 * kFrame, 2, true, false},
+      {"one byte short", 2 * kFrame - 1, 1, false, false},
+      {"one frame", kFrame, 1, false, false},
+      {"less than a frame", kFrame - 1, 0, false, true},
   };
   ASSERT_TRUE(tovix_cap_start(&dev_));
   for (const Case &c : cases) {
@@ -145,6 +147,13 @@
     tovix_frame_info_t info{};
     // Every frame taken counts, whether it fitted or not.
     EXPECT_EQ(tovix_cap_get_frames(&dev_, 2, buf.data(), c.size, &info), 2);
+    // The frames that fit stand in order from the start of the buffer; one that does not fit
+    // is lost, not left in the ring for the next retrieval.
+    const uint32_t first = cam_.frames_sent() - 2;
+    for (uint32_t i = 0; i < c.kept; ++i) {
+      EXPECT_TRUE(fake::frame_matches(buf.data() + size_t(i) * kFrame, first + i, kFrame)) << i;
+    }
+    EXPECT_EQ(fake::ring_ready(&dev_), 0u);
     // frame_raw_proc sees single frames during the dispatch (the request is for two), then
     // the whole buffer when it holds every frame.
     const std::vector<uint32_t> counts = raw_proc_counts();
